The exit status of inkstride-level can't be trusted in scripts. An unknown command followed by exactly one file is accepted instead of being refused as wrong use. In `solve`, an unfinished level lowers the status 2 left by an earlier unreadable file to 1, and a level that can't be opened keeps the levels after it from being played. A ghost file or standard output that could not be written completely can still end in success. The status should report the most serious outcome whatever the order of the files, and lost output should give status 2 with a message.

The tool already has a convention for its exit status: 0 when all is well, 1 when a level has something wrong, and 2 on wrong use or when something could not be done. Several places break that convention without any sign to the caller. A script that runs the tool over a set of levels looks at little else than this number, so I treat these places as one fault and mend them together.

The first place is `checkCommand()`. It tests the number of files first, and only inside the branch for a wrong number does it ask whether the command is known at all. For a word that is neither `check` nor `solve`, `several` is false and `wanted` is 1 unless the word is `preview`. An unknown command with exactly one file therefore has the right number of files and never reaches the name test.

Take `inkstride-level chek a.svg`. Under the present lines `wanted` is 1 and `files.size()` is 1, so the condition is false and the misspelt command is not refused there. What follows is probably the path for the last command that `run()` handles, which expects a second file that does not exist. With two files, `chek a.svg b.svg` is refused with "unknown command chek", which shows that the refusal was always intended.

The remedy is to ask about the name first and about the number afterwards. Once an unknown name has returned early, the count test needs no second look at it. The text "unknown command " plus the word stays as it is, and a known command with a wrong number of files still returns false with no text of its own. I considered a guard in `run()` instead, but by then the engine would have been started for a command that does not exist.

The second place is the status in `solveLevels()`. An unfinished run executes `status = 1` without looking at the value already there. If `missing.svg` can't be read, the status becomes 2. If the next level then crashes, the status ends at 1. With the two files in the other order it ends at 2, so the same two outcomes give different answers.

The loop for `check` guards against exactly this with `if (status == 0) status = 1`. I could copy that guard, but then the rule would be written down twice and could drift apart again. A small function, `raiseStatus()`, replaces the status only by a larger one, and both loops use it. In the example above, the call with 1 finds 2 already there and leaves it, so both orders give 2. For `check` the result is the same as today, because that loop only ever holds 0, 1 or 2.

The third place is the failure of `session.open()`. It returns 2 at once, so with `broken.svg good.svg` the second level is never played and no line tells about it. The present comment states this behaviour but gives no reason for it. A file that can't be read does not end the command, and I see no ground for treating a level that can't be opened more harshly. The loop now raises the status to 2 and goes on.

Going on is reasonable because each file gets its own `DriverSession`, so the failed one is destroyed before the next is made. I do not clear the autorelease pool in that branch. What the failed attempt left there is released at a later clear, after its session is gone, which is also the order when the function returns early today. Whether a failed `open()` leaves anything behind in the director that could disturb the next session still has to be checked with a broken level placed before a good one.

The fourth place is the ghost file. The present code looks at the results of `fopen` and `fputs` but throws away that of `fclose`. A document smaller than the stream's buffer is usually still in memory when `fputs` returns, so a full disk shows only when the file is closed. With `--ghost /dev/full` and a short document, `fputs` succeeds, `fclose` fails, and the command can return 0 although nothing was stored.

I move the writing into `writeGhost()`, which closes the stream in any case and counts the write as good only when both calls succeeded. The message "can't write" with the path stays the same and now also appears for a failed close. Writing to a temporary file and renaming it would also keep an older ghost intact, but it would replace links and need write permission in the directory. That is a different promise, and the status does not need it.

The last place is standard output, which carries the results. `solve` calls `fflush` after each level but ignores what it returns. In addition, whatever is still buffered when `main()` returns is written during exit, when the status has already been decided. As a result, `dump a.svg > /dev/full` ends with 0 today if `run()` gives 0, although the JSON is lost. With the new lines, `outputWritten()` flushes, finds the failure, prints one message on standard error, and the status becomes 2.

I make this check once in `main()`, after `run()`, and not after each print. The stream's error indicator stays set after a failed write, so the single call also finds a loss that happened at an earlier file, and the message does not repeat for each file. It comes after the question about the quit signal, so a run stopped by SIGINT or SIGTERM still reports the signal's status. A command that printed nothing has nothing to lose and keeps its status.

The comment at the top and the help text should state the rule, since the help now leaves out one reason for status 2. I keep the existing help sentences, extend the one that lists those reasons, and add that the highest status counts. No option changes its meaning, and a run in which everything is read, played and written gives the same lines and status as before.

Tests should pin down an unknown command with exactly one file: status 2 and the message with the command's name. For `solve`, an unreadable file combined with an unfinished level should give 2 in both orders, and a good level after one that can't be opened should still print its result line. On systems with `/dev/full`, `dump` redirected there and `solve --ghost /dev/full` on a level that finishes should both give 2. `check` with an unreadable and a faulty file should keep giving 2 in either order.

@@ -12,6 +12,9 @@
 // --verbose (the engine's log on standard error), --help.
 // A level file must be a regular file of at most LevelParser::MAX_FILE_BYTES; a level that takes long
 // to build shows its progress on standard error. SIGINT and SIGTERM stop at once (status 130 and 143).
+// Exit status: 0 when all is well; 1 as said above, and from preview for a file that is no level; 2 on
+// wrong use or when something could not be done (a file not read, a level not opened, output not
+// written). With several files the highest status counts, whatever the order of the files.
 
 #include <cerrno>
 #include <chrono>
@@ -75,7 +78,9 @@
     "                                         (or where it crashed); exit 1 if one is not finished\n"
     "check exits with 1 when a file has any message or problem, 2 on wrong use or a file that can't be read\n"
     "(not a regular file, or larger than " +
-    std::to_string(LevelParser::MAX_FILE_BYTES) + " bytes). SIGINT and SIGTERM stop it (status 130, 143).";
+    std::to_string(LevelParser::MAX_FILE_BYTES) +
+    " bytes) or output that can't be written; with several files the highest status counts.\n"
+    "SIGINT and SIGTERM stop it (status 130, 143).";
 
 // The callbacks keep references to `options`, and the parser is handed `words` to fill, so both
 // must outlive the parsing. A callback returns an empty string when it took the value and the
@@ -143,12 +148,15 @@
     // b.png, just as `preview a.svg b.png` does. Naming the picture both ways makes three files,
     // which is refused by the count below.
     if (options.command == "preview" && !options.screenshot.empty()) options.files.push_back(options.screenshot);
+    const bool several = options.command == "check" || options.command == "solve";
+    // Comes before the count of the files, because an unknown command may well have a number of
+    // files that would suit a known one.
+    if (!several && options.command != "dump" && options.command != "preview") {
+        error = "unknown command " + options.command;
+        return false;
+    }
     const size_t wanted = options.command == "preview" ? 2 : 1;
-    const bool several = options.command == "check" || options.command == "solve";
     if (several ? options.files.empty() : options.files.size() != wanted) {
-        if (options.command != "check" && options.command != "dump" && options.command != "preview" &&
-            options.command != "solve")
-            error = "unknown command " + options.command;
         return false;
     }
     // Each finished run opens the ghost file anew, so with several levels a later run would
@@ -312,6 +320,38 @@
     Clock::time_point _start, _last;
 };
 
+// Raises the exit status of a command that goes through several files, and never lowers it: 2 (a
+// file or level that could not be handled) outweighs 1 (a level with something wrong), and 1
+// outweighs 0. So the order of the files makes no difference.
+void raiseStatus(int& status, int reached) {
+    if (reached > status) status = reached;
+}
+
+// Writes the ghost document of a finished run; false, after a message, when the file does not hold
+// all of it.
+bool writeGhost(const std::string& path, const std::string& ghost) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out) {
+        written = std::fputs(ghost.c_str(), out) >= 0;
+        // A short document is still in the stream's buffer here, so a full disk may show only when
+        // the file is closed. The file is closed after a failed write too.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "inkstride-level: can't write %s\n", path.c_str());
+    return written;
+}
+
+// Whether all that was printed on standard output has been written; false, after a message, when
+// some of it was lost. One call at the end is enough for a whole command, since the stream's error
+// indicator stays set after a write that failed earlier.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "inkstride-level: can't write to standard output\n");
+    return false;
+}
+
 int solveLevels(const Options& options) {
     int status = 0;
     for (const std::string& file : options.files) {
@@ -330,9 +370,11 @@
         std::string error;
         if (!session.open(0, level.stage, level.level, absolutePath(file), error)) {
             std::fprintf(stderr, "inkstride-level: %s: %s\n", file.c_str(), error.c_str());
-            // A session that fails to open ends the whole command, unlike a file that can't be
-            // read.
-            return 2;
+            // The remaining levels are still played, as they are after a file that can't be read.
+            // What this attempt left in the autorelease pool goes with a later clear, when the
+            // session is gone.
+            raiseStatus(status, 2);
+            continue;
         }
         // The second argument asks for all driver settings to be tried, which --first turns off.
         // The callback sees the single attempts, and the result printed below is the one the
@@ -344,16 +386,11 @@
         // Solving can take long, and piped output is buffered, so each result is pushed out before
         // the next level starts.
         std::fflush(stdout);
-        if (!result.finished) status = 1;
+        if (!result.finished) raiseStatus(status, 1);
         // Only a finished run is written; after a crash an existing ghost file stays as it was.
         // checkCommand() has made sure that there is a single level here.
-        if (result.finished && !options.ghost.empty()) {
-            std::FILE* out = std::fopen(options.ghost.c_str(), "wb");
-            if (!out || std::fputs(result.ghost.c_str(), out) < 0) {
-                std::fprintf(stderr, "inkstride-level: can't write %s\n", options.ghost.c_str());
-                status = 2;
-            }
-            if (out) std::fclose(out);
+        if (result.finished && !options.ghost.empty() && !writeGhost(options.ghost, result.ghost)) {
+            raiseStatus(status, 2);
         }
         engine::AutoreleasePool::current().clear();
     }
@@ -395,9 +432,9 @@
             }
             for (const std::string& line : checkLines(*inspection)) {
                 std::printf("%s: %s\n", file.c_str(), line.c_str());
-                // Raises 0 to 1 but leaves 2 alone. With an unreadable a.svg followed by a faulty
-                // b.svg the status stays 2, and in the other order it ends at 2 as well.
-                if (status == 0) status = 1;
+                // With an unreadable a.svg followed by a faulty b.svg the status stays 2, and in
+                // the other order it ends at 2 as well.
+                raiseStatus(status, 1);
             }
             std::fflush(stdout);
             // Frees what this file's build left in the pool, so that a long list of files does not
@@ -470,7 +507,10 @@
                     std::fprintf(stderr, "inkstride-level: stopped by signal %d\n", engine::quitSignalNumber());
                     return engine::quitSignalExitStatus();
                 }
-                return status;
+                // Asked here and not left to the end of the process, where the last buffered lines
+                // would be written after the status is settled. Results that nobody received are a
+                // failure, whatever they said.
+                return outputWritten() ? status : 2;
             }
             break;
     }
